In the list-box format code, the single-character column parts such as "|", "M" and "*" are each spelled out in five separate places: the presence check, the writer, the list that fixes the part order, the character lookup and the code that sets the flag. Nothing checks that these agree, so a slip in one would drop a part or write the wrong character. Please describe each such part once, and have reading and writing both rely on that description. Accepted strings, written text, part order and error messages must stay exactly as they are.

The parts of a column come in two sorts. Some are a single character that switches on a bool, for example "|" for `rightBorder` or "M" for `resizable`. Others carry a value, for example "#n#" or "@picture@". The first sort is where the repetition sits, because the facts about such a part are only its enum value, its character and its member of `ListFormatColumn`.

Today those three facts are spread over five places. `partGiven` maps the enum value to the member for reading, and `setFlag` maps it to the same member for writing. `partText` maps the enum value to the character, and `flagPart` maps the character back to the enum value. `kAllParts` then repeats the enum values once more in order. With eight flags, that makes a lot of cases which say almost nothing individually.

The weakness is that the compiler cannot connect these places. `flagPart` and `setFlag` both end in a `default`, so a flag missing from either one compiles without complaint. If `setFlag` lacks a case, `readColumn` still appends the part to `c.order`, but the bool stays false. `partGiven` then denies that the part is present, and `listColumnText` silently skips it. A flag missing from `kAllParts` fails in a quieter way still, because it is lost only when it is set after reading and so is not in the order list.

I therefore want one constant table, `kPartSyntax`, with a row for each `ListColumnPart`. A row holds the enum value, the opening character and a pointer to the bool member, and that pointer is null for a part with a value. A pointer to member suits this well, because the same row serves both reading the flag from a const column and setting it on the column being filled. It also lets the null case tell the two sorts of part apart without another field.

I considered going further and giving each row function pointers for reading and writing, so that the value parts would also live entirely in the table. I decide against it. The value parts really differ: the header takes its own justification letter, the field number has a lower limit, and the picture keeps its leading "@". Those rules read best as ordinary cases in a switch, and hiding them behind function pointers would cost more than it saves. The value parts still get rows, because their characters must be recognised and their place in the order must be known.

The table has to be in enum order for two reasons. `listColumnText` walks it to place the parts that were set after reading, just as it walks `kAllParts` today, and a row is found by using the enum value as an index. A comment alone would be a weak safeguard for that, so a `static_assert` checks at compile time that each row sits at its enum value and that the rows run through to `NewLine`. If somebody swaps two rows or leaves one out, the build stops instead of a column being written wrongly.

That check has one limit worth knowing. It names `NewLine` as the last part, so a part added to the enum after `NewLine` without a row would not be caught. Adding the row as well does trip the check until the last name is updated, which at least brings the author to the right spot. I accept this, since the enum has no count value to compare against and the header is not changing.

In `readColumn`, the loop looks up the row for the current character first. If no row matches, it reports the unexpected character at once. At present that report comes from the `default` of the inner switch, after `r.pos` has moved on by one, but the position passed to `fail` is `at`, which is taken before the move. The message and the reported position are therefore the same in both arrangements.

For a match, the character is consumed before any argument is read, exactly as now, because the value cases expect the position to be just past it. The inner switch then selects on the enum value instead of the raw character, and the separate `part` variable that each case had to fill in disappears. That removes another small trap, since a case that forgot the assignment would dereference an empty optional at the append.

The check for a repeated flag stays in the flag branch and still goes through `partGiven`, so it happens before the bool is set. The value cases keep their own checks, which run after the argument has been read. I do not want to merge the two, because a malformed second field number would then be reported as a repeat instead of as malformed, and error texts are meant to stay as they are.

Take "10LM|" as an example. Today `flagPart` turns "M" into `Resizable` and "|" into `RightBorder`, `setFlag` sets both bools, and the order list becomes `Resizable`, `RightBorder`. Writing replays that order and gives "10LM|". With the table, the two characters find their rows, the same bools are set through the member pointers, and the order list is identical. The writer then takes each character from the row, so the text is again "10LM|".

Two failing inputs are just as useful. For "10LX", "X" is at 0-based position 3, and both versions fail there with `unexpected character "X"`. For "10L||", the second "|" is at position 4, and both report that "|" is given twice. Parts set later also keep their place: for "20R|/" with a header and a picture added, the order list holds `RightBorder` and `NewLine`, and the header and then the picture go in between them, before the "/".

Callers see no difference. Code elsewhere in the program parses a format, replaces a picture or a width and returns `toString()`, so the exact text matters to it, and neither a signature nor a written character changes. The lookup costs a short scan over thirteen rows for each part read, which is negligible for strings of this length. A part with a value still needs its own case in the presence check, the writer and the reader, while a single-character part is covered in all three by its row.

A test should pin the behaviour that the table now carries. One useful case is a column with all eight flags in an order unlike the enum's, checked for an identical round trip and for each bool being set. A second would build a column with an empty order list and all eight flags on, and expect them written in enum order. A third would repeat each flag in turn and check the error position, and a character that opens no part should still give its message.

@@ -108,22 +108,62 @@
     }
 };
 
+// One row per part: the character that opens it and, for the single-character flags, the member
+// it switches on. Reading, writing and the presence check of a flag all go through its row.
+struct PartSyntax {
+    ListColumnPart part;
+    char16_t opener;
+    bool ListFormatColumn::*flag; // null for a part that carries a value
+};
+
+// In enum order, which is also the order listColumnText uses to place parts that are not in a
+// column's order list. syntaxOf relies on it too, as it finds a row by the part's enum value.
+constexpr PartSyntax kPartSyntax[] = {
+    {ListColumnPart::RightBorder, u'|', &ListFormatColumn::rightBorder},
+    {ListColumnPart::Resizable, u'M', &ListFormatColumn::resizable},
+    {ListColumnPart::Underline, u'_', &ListFormatColumn::underline},
+    {ListColumnPart::Fixed, u'F', &ListFormatColumn::fixed},
+    {ListColumnPart::Colours, u'*', &ListFormatColumn::colours},
+    {ListColumnPart::Icon, u'I', &ListFormatColumn::icon},
+    {ListColumnPart::FieldNumber, u'#', nullptr},
+    {ListColumnPart::Scroll, u'S', nullptr},
+    {ListColumnPart::Tree, u'T', nullptr},
+    {ListColumnPart::Header, u'~', nullptr},
+    {ListColumnPart::Picture, u'@', nullptr},
+    {ListColumnPart::Open, u'?', &ListFormatColumn::open},
+    {ListColumnPart::NewLine, u'/', &ListFormatColumn::newLine},
+};
+
+// Each row must sit at its part's enum value, and the rows must run up to NewLine, the last part.
+constexpr bool rowsFollowEnum() {
+    int value = 0;
+    for (const PartSyntax& s : kPartSyntax) {
+        if (static_cast<int>(s.part) != value)
+            return false;
+        ++value;
+    }
+    return value == static_cast<int>(ListColumnPart::NewLine) + 1;
+}
+static_assert(rowsFollowEnum(), "kPartSyntax needs one row per ListColumnPart, in enum order");
+
+const PartSyntax& syntaxOf(ListColumnPart part) {
+    return kPartSyntax[static_cast<int>(part)];
+}
+
+// The row of the part that ch opens; null when ch opens none.
+const PartSyntax* partOpenedBy(QChar ch) {
+    for (const PartSyntax& s : kPartSyntax)
+        if (ch == s.opener)
+            return &s;
+    return nullptr;
+}
+
 // Tells whether a part is currently present on the column, from its flag or optional. It is used
 // both to reject repeated flags and to drop parts that were cleared since reading.
 bool partGiven(const ListFormatColumn& c, ListColumnPart part) {
+    if (const auto flag = syntaxOf(part).flag)
+        return c.*flag;
     switch (part) {
-    case ListColumnPart::RightBorder:
-        return c.rightBorder;
-    case ListColumnPart::Resizable:
-        return c.resizable;
-    case ListColumnPart::Underline:
-        return c.underline;
-    case ListColumnPart::Fixed:
-        return c.fixed;
-    case ListColumnPart::Colours:
-        return c.colours;
-    case ListColumnPart::Icon:
-        return c.icon;
     case ListColumnPart::FieldNumber:
         return c.explicitField.has_value();
     case ListColumnPart::Scroll:
@@ -134,10 +174,8 @@
         return c.header.has_value();
     case ListColumnPart::Picture:
         return c.picture.has_value();
-    case ListColumnPart::Open:
-        return c.open;
-    case ListColumnPart::NewLine:
-        return c.newLine;
+    default: // the flags, answered above
+        break;
     }
     return false;
 }
@@ -149,19 +187,10 @@
 // Produces each part's text exactly as readColumn accepts it. The header text carries the header's
 // own justification and indent after the closing tilde, and the picture gets its closing "@" back.
 QString partText(const ListFormatColumn& c, ListColumnPart part) {
+    const PartSyntax& syntax = syntaxOf(part);
+    if (syntax.flag)
+        return QString(QChar(syntax.opener));
     switch (part) {
-    case ListColumnPart::RightBorder:
-        return QStringLiteral("|");
-    case ListColumnPart::Resizable:
-        return QStringLiteral("M");
-    case ListColumnPart::Underline:
-        return QStringLiteral("_");
-    case ListColumnPart::Fixed:
-        return QStringLiteral("F");
-    case ListColumnPart::Colours:
-        return QStringLiteral("*");
-    case ListColumnPart::Icon:
-        return QStringLiteral("I");
     case ListColumnPart::FieldNumber:
         return u'#' + QString::number(*c.explicitField) + u'#';
     case ListColumnPart::Scroll:
@@ -176,79 +205,10 @@
     }
     case ListColumnPart::Picture:
         return *c.picture + u'@';
-    case ListColumnPart::Open:
-        return QStringLiteral("?");
-    case ListColumnPart::NewLine:
-        return QStringLiteral("/");
+    default: // the flags, answered above
+        break;
     }
     return {};
-}
-
-// Lists every part in enum order, which is also the order listColumnText uses to place parts that
-// are not in a column's order list.
-constexpr ListColumnPart kAllParts[] = {
-    ListColumnPart::RightBorder, ListColumnPart::Resizable, ListColumnPart::Underline,
-    ListColumnPart::Fixed,       ListColumnPart::Colours,   ListColumnPart::Icon,
-    ListColumnPart::FieldNumber, ListColumnPart::Scroll,    ListColumnPart::Tree,
-    ListColumnPart::Header,      ListColumnPart::Picture,   ListColumnPart::Open,
-    ListColumnPart::NewLine,
-};
-
-// The flag characters and the parts they stand for.
-std::optional<ListColumnPart> flagPart(QChar c) {
-    switch (c.unicode()) {
-    case u'|':
-        return ListColumnPart::RightBorder;
-    case u'M':
-        return ListColumnPart::Resizable;
-    case u'_':
-        return ListColumnPart::Underline;
-    case u'F':
-        return ListColumnPart::Fixed;
-    case u'*':
-        return ListColumnPart::Colours;
-    case u'I':
-        return ListColumnPart::Icon;
-    case u'?':
-        return ListColumnPart::Open;
-    case u'/':
-        return ListColumnPart::NewLine;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Only the single-character flags are set here. Parts that carry a value are stored by readColumn
-// itself.
-void setFlag(ListFormatColumn& c, ListColumnPart part) {
-    switch (part) {
-    case ListColumnPart::RightBorder:
-        c.rightBorder = true;
-        break;
-    case ListColumnPart::Resizable:
-        c.resizable = true;
-        break;
-    case ListColumnPart::Underline:
-        c.underline = true;
-        break;
-    case ListColumnPart::Fixed:
-        c.fixed = true;
-        break;
-    case ListColumnPart::Colours:
-        c.colours = true;
-        break;
-    case ListColumnPart::Icon:
-        c.icon = true;
-        break;
-    case ListColumnPart::Open:
-        c.open = true;
-        break;
-    case ListColumnPart::NewLine:
-        c.newLine = true;
-        break;
-    default:
-        break;
-    }
 }
 
 // A column is an optional width, a required justification letter and an optional signed indent,
@@ -276,13 +236,15 @@
     while (!r.atEnd() && !isAsciiDigit(r.peek()) && !isJustification(r.peek())) {
         const qsizetype at = r.pos;
         const QChar ch = r.peek();
-        std::optional<ListColumnPart> part = flagPart(ch);
+        const PartSyntax* syntax = partOpenedBy(ch);
+        if (!syntax)
+            return r.fail(QStringLiteral("unexpected character \"%1\"").arg(ch), at);
         // The character is consumed before its argument is read, so for "#", "S", "T", "~" and "@"
         // the position now sits just after the introducing character.
         ++r.pos;
-        if (!part) {
-            switch (ch.unicode()) {
-            case u'#': {
+        if (!syntax->flag) {
+            switch (syntax->part) {
+            case ListColumnPart::FieldNumber: {
                 const auto n = r.number(false);
                 if (!n)
                     return false;
@@ -298,10 +260,9 @@
                 if (c.explicitField)
                     return r.fail(QStringLiteral("a second field number"), at);
                 c.explicitField = n;
-                part = ListColumnPart::FieldNumber;
-                break;
-            }
-            case u'S': {
+                break;
+            }
+            case ListColumnPart::Scroll: {
                 if (r.peek() != u'(')
                     return r.fail(QStringLiteral("\"S\" needs a width in parentheses"), at);
                 const auto n = r.parenthesised(false);
@@ -310,20 +271,18 @@
                 if (c.scrollWidth)
                     return r.fail(QStringLiteral("a second scroll width"), at);
                 c.scrollWidth = n;
-                part = ListColumnPart::Scroll;
-                break;
-            }
-            case u'T': {
+                break;
+            }
+            case ListColumnPart::Tree: {
                 const auto tree = r.until(u']', QStringLiteral("\"T\" without its closing \"]\""), at);
                 if (!tree)
                     return false;
                 if (c.tree)
                     return r.fail(QStringLiteral("a second tree part"), at);
                 c.tree = tree;
-                part = ListColumnPart::Tree;
-                break;
-            }
-            case u'~': {
+                break;
+            }
+            case ListColumnPart::Header: {
                 const auto header = r.until(u'~', QStringLiteral("the header's closing \"~\" is missing"), at);
                 if (!header)
                     return false;
@@ -342,10 +301,9 @@
                             return false;
                     }
                 }
-                part = ListColumnPart::Header;
-                break;
-            }
-            case u'@': {
+                break;
+            }
+            case ListColumnPart::Picture: {
                 const auto picture =
                     r.until(u'@', QStringLiteral("the picture's closing \"@\" is missing"), at);
                 if (!picture)
@@ -355,20 +313,19 @@
                 // The opening "@" is kept in the stored picture, which matches what setPicture
                 // stores and what partText writes back.
                 c.picture = u'@' + *picture;
-                part = ListColumnPart::Picture;
-                break;
-            }
-            default:
-                return r.fail(QStringLiteral("unexpected character \"%1\"").arg(ch), at);
+                break;
+            }
+            default: // the flags, which take the other branch
+                break;
             }
         } else {
-            if (partGiven(c, *part))
+            if (partGiven(c, syntax->part))
                 return r.fail(QStringLiteral("\"%1\" is given twice").arg(ch), at);
-            setFlag(c, *part);
+            c.*(syntax->flag) = true;
         }
         // Records the part in reading order so listColumnText can write the column back exactly as
         // given.
-        c.order.append(*part);
+        c.order.append(syntax->part);
     }
     return true;
 }
@@ -386,7 +343,8 @@
     for (ListColumnPart p : c.order)
         if (partGiven(c, p) && !parts.contains(p))
             parts.append(p);
-    for (ListColumnPart p : kAllParts) {
+    for (const PartSyntax& s : kPartSyntax) {
+        const ListColumnPart p = s.part;
         if (!partGiven(c, p) || parts.contains(p))
             continue;
         const auto later = std::find_if(parts.begin(), parts.end(), [p](ListColumnPart q) { return q > p; });
